When the player search walks an install tree, it follows each subfolder to the bottom before it looks at the next one. A copy buried deep in an old archive folder can therefore be chosen over the properly installed copy right beside it. Within a tree, the search should pick the copy nearest the tree's root. Trees should still be searched in their present order and to the same depth.

A cancelled search also has to finish reading the folder it is in, however many files that folder holds, while the caller waits. Cancelling should take effect partway through such a folder.

`SearchTree` is recursive and depth-first. It looks for the program in `root`, then takes the subfolders in name order and calls itself on each with `depth - 1`, returning as soon as one subtree yields a match. The winner is therefore decided by the alphabet at the highest level where two candidates part ways, and the distance from the root plays no role. For a player search that is a poor rule, because a normal installation sits near the top of its tree, while copies far down tend to be backups, bundles or leftovers.

Take the tree `/opt` with `/opt/archive/2019/bin/mpv` and `/opt/mpv/mpv`, both executable, and a depth of 5. Today the loop reaches `archive` first, goes down through `2019` to `bin`, finds the program there and returns `/opt/archive/2019/bin`. The folder `/opt/mpv` is never looked at, although it is only one level below the root. With a level-by-level walk, `/opt` is checked first, then `/opt/archive` and `/opt/mpv`, and the result is `/opt/mpv`.

The second weakness concerns cancelling. The flag is read on entry to each folder and after each recursive call, but `entryInfoList` runs to completion in between. It asks for folders only, yet it still has to read past every file to find them. If a folder holds 200000 files and the flag is set after the first few, the worker still goes through the remaining ones before it looks at the flag again.

That delay matters because of who waits for it. `Start` joins the earlier worker before it launches a new one, and the destructor joins as well, so the calling thread stands still until the worker notices the flag. The settings page calls both `Start` and `Cancel`, so the waiting thread is probably the one that draws the window. The comment beside the join promises an end at the next folder, which is accurate but is only as good as the size of the current folder.

Both problems sit in the same loop, so I rewrite the walk as a whole. `SearchTree` keeps its signature, and its body becomes a loop over levels. `level` starts with the root's absolute path, every folder in it is checked for the program, and only when none of them matches are those folders listed to build the next level. Listing moves into a helper, `Subfolders`, which reads one folder entry by entry.

I consider smaller alternatives for the ordering. Checking all direct children before recursing would repair the `/opt/mpv` example, but a copy two levels down could still lose to one four levels down under an earlier name. Collecting all matches and choosing the shallowest would give the right answer, but it would walk the entire tree even when the program sits in the root. Going level by level gives the nearest match and can stop at the first hit.

The price is that a whole level of paths is held in memory, and that a copy which exists only deep under an early name is found later than today, because the levels above it are finished first. With the limited depth I accept both. The search runs on a worker thread, and a sensible answer is worth more here than a quick one.

For the listing, `QDirIterator` is the natural tool, but it has a trap. If I pass it the same folders-only filter, it skips files internally, and a single step can run past all 200000 of them before control comes back to my loop. So `Subfolders` asks for `QDir::AllEntries`, tests the flag at each entry it gets, and keeps those for which `isDir()` holds. `NoDotAndDotDot` and `NoSymLinks` stay in the filter, so links are still not followed and a loop of links still cannot trap the search. Hidden folders are not requested today and are not requested afterwards either.

The iterator gives no order, whereas `entryInfoList` sorts by `QDir::Name`. I therefore sort the collected paths in `Subfolders`. They all share the same parent prefix, so sorting the paths amounts to sorting the names, and two candidates on the same level under the same parent are still decided by name. Across parents, the order follows the parents, since `next` is filled in the order of `level`.

The depth limit needs care, because an off-by-one here would silently change which installations are found. Today a folder reached with `depth` down to 0 is still checked for the program but no longer listed. In the new loop `below` counts from 0 for the root up to and including `depth`, and the loop breaks before listing when `below == depth`. With a depth of 5, `/opt/a/b/c/d/e/mpv` is found both before and after, since `e` is five levels down, and a program one folder further down is missed both before and after. An unreadable or missing root gives an empty next level, and the loop ends with an empty result.

Some things stay deliberately as they are. Trees are still taken one after the other, so any match in `/usr/local` wins over a nearer one in `/opt`; I note this next to `plan.Trees`, because the nearest-first rule might otherwise be read as covering all trees together. The returned folder still goes through `QDir::cleanPath`. The comments that describe when the flag is checked have to follow the new behaviour, at the top of the file and at the join in `Start`, and the destructor deserves the same remark. A single file system call that hangs, for example on a dead mount, still holds up the join, because the flag can only be tested between calls.

A test should build a temporary tree with a deep copy under an early name and a shallow copy under a later one, and expect the shallow folder. A second should place the only copy exactly `MaxSearchDepth` levels down and expect it to be found, with a sibling case one level deeper that yields an empty result. A third should give two folders on one level a copy each and expect the first by name. The cancellation inside a large folder is harder to pin down without depending on timing, so I would only check that cancelling reports once and that the object can be destroyed straight afterwards.

@@ -3,8 +3,9 @@
  * worker thread. PlayerSearchPlan lists folders to look in directly and trees to walk. Start runs
  * both lists in that order on a new thread and posts the result back to the object's thread.
  * There, Finish hands the result to OnDone unless a later Start or a Cancel has advanced the
- * generation. Start and Cancel share a per-run flag with the worker, which checks it between
- * folders.
+ * generation. Start and Cancel share a per-run flag with the worker, which checks it at each
+ * folder and at each entry while it lists one. A tree is walked level by level, so the copy
+ * nearest to its root is the one found.
  */
 #include "playersearch.h"
 
@@ -22,25 +23,50 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The first folder below `root` (depth-first, at most `depth` levels) holding `program`.
+// The subfolders of `folder` in name order; none once `cancel` is set.
+QStringList Subfolders(const QString& folder, const std::atomic<bool>& cancel) {
+    QStringList subs;
+    // Files are listed too and dropped here. Asked for folders alone, the iterator would pass
+    // over any number of files in one step, with no chance to check the flag in between.
+    // Links are not followed: a loop of links must not keep the search going.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        if (cancel)
+            return {};
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            subs << path;
+    }
+    // The iterator gives no order. All paths share one parent, so this sorts by name.
+    subs.sort();
+    return subs;
+}
+
+// The folder nearest to `root` that holds `program`: `root` itself, then the folders one level
+// below it, and so on down to `depth` levels. Folders of one level are taken parent by parent,
+// in name order. Empty if there is none or `cancel` is set.
 QString SearchTree(const QString& root, const QString& program, int depth,
                    const std::atomic<bool>& cancel) {
-    // The flag is checked on entry to each folder, so a cancelled search ends at its next folder.
-    if (cancel)
-        return {};
-    const QDir dir(root);
-    if (IsProgram(QFileInfo(dir.filePath(program))))
-        return QDir::cleanPath(dir.absolutePath());
-    if (depth <= 0)
-        return {};
-    // Links are not followed: a loop of links must not keep the search going.
-    for (const QFileInfo& sub :
-         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
-        const QString found = SearchTree(sub.absoluteFilePath(), program, depth - 1, cancel);
-        // Stops at the first subtree that finds the program, so the first match in name order
-        // wins.
-        if (!found.isEmpty() || cancel)
-            return found;
+    QStringList level{QDir(root).absolutePath()};
+    for (int below = 0; below <= depth && !level.isEmpty(); ++below) {
+        // The whole level is looked in before any of its folders is listed, so a copy deep under
+        // one folder does not win over a nearer copy under the next.
+        for (const QString& folder : level) {
+            if (cancel)
+                return {};
+            if (IsProgram(QFileInfo(QDir(folder).filePath(program))))
+                return QDir::cleanPath(folder);
+        }
+        // The folders on the last level are looked in but not listed.
+        if (below == depth)
+            break;
+        QStringList next;
+        for (const QString& folder : level) {
+            if (cancel)
+                return {};
+            next << Subfolders(folder, cancel);
+        }
+        level = next;
     }
     return {};
 }
@@ -65,6 +91,8 @@
     for (const QString& folder : searchPath.split(':', Qt::SkipEmptyParts))
         if (!plan.Folders.contains(folder))
             plan.Folders << folder;
+    // Trees are searched one after the other: any match in an earlier tree wins over a nearer
+    // one in a later tree.
     plan.Trees = {"/usr/local", "/opt", "/usr/bin", "/snap/bin", "/usr/games"};
     if (!home.isEmpty())
         plan.Trees << home + "/.local" << home + "/bin" << home + "/Applications";
@@ -74,6 +102,8 @@
 TPlayerSearch::TPlayerSearch(QObject* parent) : QObject(parent) {}
 
 TPlayerSearch::~TPlayerSearch() {
+    // Once cancelled, the worker stops at its next folder or listed entry, so the wait does not
+    // grow with the size of the folder it is in.
     Cancel();
     if (FWorker.joinable())
         FWorker.join();
@@ -85,7 +115,7 @@
     // so the new run never clears an older worker's flag.
     Cancel();
     if (FWorker.joinable())
-        FWorker.join(); // a cancelled search ends at its next folder
+        FWorker.join(); // a cancelled search ends at its next folder or listed entry
     FCancel = std::make_shared<std::atomic<bool>>(false);
     FRunning = true;
     const quint64 generation = ++FGeneration;
